The retention plan tests leave two promises unproven: that a backup just written under a set-back clock outranks even the newest by name, and that other networks' backups and foreign names never use up the keep number. Cover both, because a mistake there deletes good backups.

The comment on the set-back clock says that the newest by name goes first, but its row shows something else. The list holds n1, n2 and n3, the backup just written is n1, and keep is 2. The expected removal is n2, so n3, the newest by name, stays. A plan that always spares the newest name in addition to the new backup would pass this row, although the comment says otherwise.

The row that mixes in C0FFEE01, before-upgrade.zwb and a lower-case home ID has a similar blind spot. Its keep is 1, and the new backup takes that single place. Whether the plan wrongly counts foreign entries towards keep makes no difference, because n1 is removed either way. The row proves that foreign files are not removed, but not that they leave the places to the network's own backups. PlanRetention promises both: newName always counts as the newest, and other names and networks are left out.

I keep the existing rows, since each still checks something useful, and add cases beside them. For the clock, the same three backups with keep 1 must give n2 and n3 as removals, oldest first. The comment then splits in two, so that each row is described by what it expects. For the foreign entries, keep has to be at least 2, so that a place remains after the new backup has taken its own. With newest, n1 and n2 in the list, the right answer is to remove n1 alone. A plan that gave the second place to a foreign backup would remove n2 as well.

The foreign stamps are from 2027, later than the network's own, because an older one would not compete for a place. The two other home IDs sort on either side of E1A2B3C4, so ordering by whole name is challenged too. Other networks and unrecognised names get separate rows, so that a failure says which rule broke. All of these backups match their records, so the expected kept list is empty throughout.

@@ -92,7 +92,11 @@
                                               << QList<StoredBackup>{};
     QTest::newRow("keep as many as there are") << five << newest << 5 << QStringList{} << QList<StoredBackup>{};
     QTest::newRow("keep more") << five << newest << 10000 << QStringList{} << QList<StoredBackup>{};
-    // A clock set back: the backup just written stays, the newest by name goes first.
+    // A clock set back: the backup just written stays, and with one place to fill even the newest
+    // by name goes.
+    QTest::newRow("new one named oldest, keep 1") << QList<StoredBackup>{ok(n2), ok(n3), ok(n1)} << n1 << 1
+                                                  << QStringList{n2, n3} << QList<StoredBackup>{};
+    // With two places the newest by name stays beside it, and the one between them goes.
     QTest::newRow("new one named oldest") << QList<StoredBackup>{ok(n2), ok(n3), ok(n1)} << n1 << 2
                                           << QStringList{n2} << QList<StoredBackup>{};
     // Kept, not removed, and not counted among the newest either.
@@ -108,6 +112,16 @@
         << QList<StoredBackup>{ok(newest), ok(n1), ok("C0FFEE01-20200101-000000.zwb"), ok("before-upgrade.zwb"),
                                ok("e1a2b3c4-20200101-000000.zwb")}
         << newest << 1 << QStringList{n1} << QList<StoredBackup>{};
+    // Nor do they count towards the number to keep, however new they are: with two places to fill,
+    // n2 still gets the second one.
+    QTest::newRow("newer backups of other networks take no place")
+        << QList<StoredBackup>{ok("C0FFEE01-20270101-000000.zwb"), ok(n1), ok(newest), ok(n2),
+                               ok("FACADE02-20270101-000000.zwb")}
+        << newest << 2 << QStringList{n1} << QList<StoredBackup>{};
+    QTest::newRow("other names take no place")
+        << QList<StoredBackup>{ok("before-upgrade.zwb"), ok(n1), ok(newest), ok(n2),
+                               ok("e1a2b3c4-20270101-000000.zwb")}
+        << newest << 2 << QStringList{n1} << QList<StoredBackup>{};
     QTest::newRow("the new one alone") << QList<StoredBackup>{ok(newest)} << newest << 1 << QStringList{}
                                        << QList<StoredBackup>{};
 }
